Rework how ReadAniFile is organised, without changing what it returns. Today one function decodes the anih header, indexes the frames, collects the title and artist, builds the steps and fills in an error result by hand at each failure. Nested callbacks share its local variables, so it is hard to see which chunk affects which part of the AniFile.

Give the header, the frame list and the texts each their own self-contained reading code. State in one place how the rate and seq entries are counted, and in one place how a failure is reported. Callers must get the same AniFile contents and the same AniError values as before.

ReadAniFile does two jobs at once. It decides which chunk it is looking at, and it also decodes that chunk on the spot, inside the callback it passes to walkChunks. The anih branch sets up a table of nine field pointers, the fram branch starts a second walk with its own callback, and the INFO branch starts a third. Everything meets in captured locals such as ani, error and haveHeader.

The cost is in reading and changing the function, not in a wrong result. To learn what a frame list can do to the outcome, I have to follow error from the inner callback, where it becomes TooManyFrames, out to the final return of the outer callback, which stops the walk when error is no longer None. The inner `return false` and the outer `return error == AniError::None` look alike but end different walks, and a small slip there would be easy to miss.

The failure paths have a similar problem. NotAni, TooManySteps and StepOutOfRange each assign result.error and return result in a block of their own. After the scan, NoHeader and NoFrames are first written to error, each guarded by a test that error is still None, and only then copied into result. The entry count of the seq chunk is also computed twice as `sequence->size / 4`, once for available and once for sequenceEntries.

I split along the lines that the format already draws. readHeader takes one chunk and an AniHeader, readFrames takes the frame list and the AniFile, and readTexts takes the INFO list and the AniFile. The outer callback is then left with choosing a branch and remembering what has been seen. Each helper can be read with only its parameters in mind, because it captures nothing from ReadAniFile.

A parser class holding the reader, the AniFile and the flags as members is the obvious alternative. I decide against it because it would turn the shared locals into shared members, and the question of who changes what would stay as open as it is now. Free functions next to textOf fit the existing code, and their signatures say what they may touch: readHeader cannot alter the frames, for instance, because it only receives the header.

The header rule needs care. At present a second anih chunk is ignored once haveHeader is set, and a chunk shorter than kAniHeaderBytes is ignored without setting the flag, so a later complete one still counts. I keep both halves by calling readHeader only while haveHeader is false and storing its return value in the flag. readHeader checks the size before it writes anything, so a short chunk leaves the AniHeader as it was.

Take a file whose first anih chunk holds 20 bytes and whose second holds 36. The present condition returns early on the first chunk because 20 is less than 36, then fills the header from the second. With the new code, readHeader returns false for the first chunk and haveHeader stays false, so the second chunk is read and the flag becomes true. If only the 20-byte chunk exists, both versions report NoHeader, provided the frame list has not already failed.

For the frame list, the inner callback moves into readFrames almost unchanged. It still passes over chunks that are not icon chunks and icon chunks that are cut, and it still refuses a further frame once ani.frames already holds kMaxAniFrames. The difference is how the refusal travels: readFrames returns the AniError, and the branch assigns it to error. That assignment cannot hide an earlier failure, because the outer callback stops as soon as error is not None. readFrames also sets ani.truncated itself when its walk reports a cut chunk.

The INFO walk currently discards the return value of walkChunks, so a text cut short inside that list does not set truncated by itself. It would be tempting to treat it like the frame list now that the two functions sit close together, but that would change a result, so readTexts ignores the value as well. The first non-empty INAM and IART texts are still the ones kept.

The order of errors after the scan matters to anyone who looks at AniError. Today an error from the scan wins over NoHeader, and NoHeader wins over NoFrames. Three early returns in that same order express this directly and make the repeated tests against None unnecessary. A small function, failed, builds the result with an empty ani and the given error, which keeps the header's promise that ani is set exactly when error is None.

For the step tables I add entriesIn, which gives the number of whole 32-bit entries in an optional chunk, or 0 when the chunk is absent. Its results go straight into sequenceEntries and rateEntries, and the step code reads those fields. The test on sequence itself has to stay when available is chosen: an empty seq chunk and a missing one both count 0 entries, but only the missing one falls back to ani.frames.size().

As an example, take two frames, a stepCount of 3, a displayRate of 6, a 12-byte seq chunk with the entries 0, 1, 0 and an 8-byte rate chunk with 10 and 20. The present code gets 3 available entries and 2 rates, and builds the steps (0, 10), (1, 20) and (0, 6), since the third step has no rate entry. The new code stores 3 and 2 in the two fields before the loop and compares i with ani.rateEntries, so it builds the same three steps. If the second seq entry were 5, both would stop with StepOutOfRange, because 5 is not below the frame count of 2.

Nothing has to change for callers. The cursor loading, the thumbnails and the fuzz target use ReadAniFile and AniFrameBytes, whose signatures stay as they are, and the new functions are internal helpers beside textOf. The sequence and rate counts are now written before the kMaxAniSteps check instead of after it, but a failing read returns no AniFile, so that cannot be observed.

The tests should pin down the rules that a split like this could break. Useful cases are a short anih chunk followed by a complete one, two complete anih chunks where the first wins, and a file with neither header nor frames, which must report NoHeader. An empty seq chunk should give no steps while hasSequence is true, and a rate chunk shorter than the sequence should fall back to displayRate. Some of these probably exist already in the reader's tests; that still has to be checked before adding any.

@@ -42,12 +42,57 @@
   return false;
 }
 
+// Reads the "anih" chunk `c` into `h`. False, with `h` untouched, when the chunk is too short.
+bool readHeader(const ByteReader& r, const Chunk& c, AniHeader& h) {
+  if (c.size < kAniHeaderBytes) return false;
+  std::uint32_t* fields[] = {&h.headerSize, &h.frameCount, &h.stepCount,   &h.width, &h.height,
+                             &h.bitCount,   &h.planes,     &h.displayRate, &h.flags};
+  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = *r.u32(c.data + 4 * i);
+  return true;
+}
+
+// Indexes the "icon" chunks of the frame list `list`. A frame cut short is left out and marks
+// the file as truncated.
+AniError readFrames(const ByteReader& r, const Chunk& list, AniFile& ani) {
+  AniError error = AniError::None;
+  const bool cut = walkChunks(r, list.data + 4, list.data + list.size, [&](const Chunk& f) {
+    if (!idIs(r, f.at, "icon") || f.cut) return true;
+    if (ani.frames.size() == kMaxAniFrames) {
+      error = AniError::TooManyFrames;
+      return false;
+    }
+    ani.frames.push_back({f.data, f.size});
+    return true;
+  });
+  if (cut) ani.truncated = true;
+  return error;
+}
+
 // A zero-terminated text of at most kMaxAniTextBytes bytes.
 std::string textOf(const ByteReader& r, const Chunk& c) {
   const std::uint64_t n = std::min<std::uint64_t>(c.size, kMaxAniTextBytes);
   auto bytes = *r.slice(c.data, n);
   auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
   return std::string(bytes.begin(), zero);
+}
+
+// Keeps the first title and the first artist of the INFO list `list` that are not empty.
+void readTexts(const ByteReader& r, const Chunk& list, AniFile& ani) {
+  walkChunks(r, list.data + 4, list.data + list.size, [&](const Chunk& t) {
+    if (idIs(r, t.at, "INAM") && ani.title.empty()) ani.title = textOf(r, t);
+    if (idIs(r, t.at, "IART") && ani.artist.empty()) ani.artist = textOf(r, t);
+    return true;
+  });
+}
+
+// The whole 32-bit entries of a "rate" or "seq " chunk; 0 without the chunk.
+std::uint64_t entriesIn(const std::optional<Chunk>& table) {
+  return table ? table->size / 4 : 0;
+}
+
+// The result of a read that failed with `error`.
+AniReadResult failed(AniError error) {
+  return {std::nullopt, error};
 }
 
 }  // namespace
@@ -65,12 +110,8 @@
 }
 
 AniReadResult ReadAniFile(std::span<const std::uint8_t> bytes) {
-  AniReadResult result;
   ByteReader r(bytes);
-  if (!IsAniFile(bytes)) {
-    result.error = AniError::NotAni;
-    return result;
-  }
+  if (!IsAniFile(bytes)) return failed(AniError::NotAni);
   // The RIFF size counts from behind its own field. Some writers count the whole file instead,
   // so a RIFF size beyond the end says nothing by itself: a chunk cut short does.
   const std::uint64_t riffEnd = 8 + std::uint64_t(*r.u32(4));
@@ -84,12 +125,7 @@
 
   const bool cut = walkChunks(r, 12, end, [&](const Chunk& c) {
     if (idIs(r, c.at, "anih")) {
-      if (haveHeader || c.size < kAniHeaderBytes) return true;
-      haveHeader = true;
-      AniHeader& h = ani.header;
-      std::uint32_t* fields[] = {&h.headerSize, &h.frameCount, &h.stepCount,   &h.width, &h.height,
-                                 &h.bitCount,   &h.planes,     &h.displayRate, &h.flags};
-      for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = *r.u32(c.data + 4 * i);
+      if (!haveHeader) haveHeader = readHeader(r, c, ani.header);
     } else if (idIs(r, c.at, "rate")) {
       if (!rate) rate = c;
     } else if (idIs(r, c.at, "seq ")) {
@@ -97,62 +133,38 @@
     } else if (idIs(r, c.at, "LIST") && c.size >= 4) {
       if (idIs(r, c.data, "fram") && !haveFrameList) {
         haveFrameList = true;
-        const bool framesCut = walkChunks(r, c.data + 4, c.data + c.size, [&](const Chunk& f) {
-          if (!idIs(r, f.at, "icon") || f.cut) return true;
-          if (ani.frames.size() == kMaxAniFrames) {
-            error = AniError::TooManyFrames;
-            return false;
-          }
-          ani.frames.push_back({f.data, f.size});
-          return true;
-        });
-        if (framesCut) ani.truncated = true;
+        error = readFrames(r, c, ani);
       } else if (idIs(r, c.data, "INFO")) {
-        walkChunks(r, c.data + 4, c.data + c.size, [&](const Chunk& t) {
-          if (idIs(r, t.at, "INAM") && ani.title.empty()) ani.title = textOf(r, t);
-          if (idIs(r, t.at, "IART") && ani.artist.empty()) ani.artist = textOf(r, t);
-          return true;
-        });
+        readTexts(r, c, ani);
       }
     }
     return error == AniError::None;
   });
   if (cut) ani.truncated = true;
 
-  if (error == AniError::None && !haveHeader) error = AniError::NoHeader;
-  if (error == AniError::None && ani.frames.empty()) error = AniError::NoFrames;
-  if (error != AniError::None) {
-    result.error = error;
-    return result;
-  }
+  if (error != AniError::None) return failed(error);
+  if (!haveHeader) return failed(AniError::NoHeader);
+  if (ani.frames.empty()) return failed(AniError::NoFrames);
 
   // Steps: the sequence's entries, or the frames in order; as many as the header says when
   // that many are there.
   ani.hasSequence = sequence.has_value();
   ani.hasRate = rate.has_value();
-  const std::uint64_t available = sequence ? sequence->size / 4 : ani.frames.size();
+  ani.sequenceEntries = entriesIn(sequence);
+  ani.rateEntries = entriesIn(rate);
+  const std::uint64_t available = sequence ? ani.sequenceEntries : ani.frames.size();
   const std::uint32_t declared = ani.header.stepCount;
   const std::uint64_t count = (declared > 0 && declared <= available) ? declared : available;
-  if (count > kMaxAniSteps) {
-    result.error = AniError::TooManySteps;
-    return result;
-  }
-  const std::uint64_t rates = rate ? rate->size / 4 : 0;
-  ani.rateEntries = rates;
-  ani.sequenceEntries = sequence ? sequence->size / 4 : 0;
+  if (count > kMaxAniSteps) return failed(AniError::TooManySteps);
   ani.steps.reserve(std::size_t(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     AniStep step;
     step.frame = sequence ? *r.u32(sequence->data + 4 * i) : std::uint32_t(i);
-    if (step.frame >= ani.frames.size()) {
-      result.error = AniError::StepOutOfRange;
-      return result;
-    }
-    step.rate = i < rates ? *r.u32(rate->data + 4 * i) : ani.header.displayRate;
+    if (step.frame >= ani.frames.size()) return failed(AniError::StepOutOfRange);
+    step.rate = i < ani.rateEntries ? *r.u32(rate->data + 4 * i) : ani.header.displayRate;
     ani.steps.push_back(step);
   }
-  result.ani = std::move(ani);
-  return result;
+  return {std::move(ani), AniError::None};
 }
 
 }  // namespace quorlen
